The OID routing tests look up event rows by scanning the MAC halves' event tables from the top for each OID. The check that every routing row leads to a known OID pays for this most: an OID that neither half has is compared with every row of both tables. These look-ups should not rescan a table each time.

The results must stay the same, including that the first row wins when an OID is repeated. That rule should have a test of its own for the upper and lower tables, so that a faster look-up cannot silently pick a different row.

`Find` is a linear scan. It starts at the first row of the event map it is given, compares each row's `oid`, and stops at a match or at `kEventMapEnd`. `SomeMacKnows` runs that scan over `kHmacOidEventMap` and, when nothing matches there, runs it again over `kMmacOidEventMap`. Every call starts from the top, so nothing learned by one look-up helps the next.

The caller that matters is `EveryRowLeadsToAnOidOfAMacHalf`, which loops over the rows of the public, private and legacy maps and probably calls `SomeMacKnows` once for each. The cost is therefore the number of routing rows times the length of the event tables. In absolute terms this is small, because it is a test over static data. It is still the only repeated work of any size among these look-ups, and it grows with both kinds of table.

Two inputs show the difference. An OID that neither half has costs a full scan of both tables today. The upper table has 200 rows, as the `EXPECT_EQ(rows, 200u)` check pins, and the lower one has 234 by `kMmacOidEventMapRows`, so the answer `false` takes 434 row comparisons. With an index it takes one hash look-up per half and gives the same `false`. For `0xFF10000C`, the private map leads to `0x0E01018E`. Today that OID is searched from the top of the upper table, while an index returns the same row directly.

I put the index in a small class, `EventIndex`, that is built from one event map and holds an `std::unordered_map` from OID to a pointer to the row. Storing pointers to the static rows, not copies, means that callers still get a `const OidEventMapEntry*` and can read `eventPort0` and `eventPort1` as before. A look-up that finds nothing still returns `nullptr`, so the existing `ASSERT_TRUE` checks on the returned row keep their meaning.

The detail that needs care is repeated OIDs. The framework documents that these tables are searched from the top and that the first match wins, and `Find` follows that rule today. Filling a map with `operator[]` would reverse it, because a later row would overwrite an earlier one. `emplace` leaves an existing key alone, so the first row stays. I say so in the comment on the class, because otherwise the choice looks like a matter of taste.

Sorting a vector of rows and using a binary search would also work, but it needs a stable sort to keep the first-match rule, and the order gains nothing here. Remembering only the OIDs in a set would be enough for `SomeMacKnows`, but the other callers need the row itself. Keeping `Find` beside the index would leave two look-ups with the same job, so I move all the callers over and let `Find` go as a free function.

Each index lives in a function-local static, reached through `UpperEvents` and `LowerEvents`. It is built at its first use and shared by the tests in the process, so the table is walked once for all of these look-ups. A namespace-scope object would also be built only once, but it would read a table defined in another file during static initialisation, and I prefer not to depend on the order there. `SomeMacKnows` keeps its short circuit, so the lower index is consulted only when the upper one has no row.

The end marker is the other edge case. The constructor stops at the row whose OID is `kEventMapEnd` and does not store it, so looking up `kEventMapEnd` gives `nullptr`. The present scan does the same, because its loop condition ends the walk before the comparison is made.

The first-match rule deserves a test, since the index now carries it instead of an obvious loop. `EventIndexGivesTheFirstRowOfAnOid` walks both tables and looks up the OID of every row. The result must exist, must have the same OID, and must not lie after the row being visited. Applied to the first occurrence of an OID, these conditions leave only that occurrence as a valid answer, so the test needs no nested scan to prove the rule. Comparing the pointers with `EXPECT_LE` is well defined because both point into the same array. The test also checks that the end marker is not found.

The remaining callers change only in how they ask. The disconnect check, the per-port cases and the multicast check at `0x0E010188` now go through `UpperEvents().Find`, and their expected events stay as they are. The walk that counts the 200 rows needs the table itself and not a look-up, so I leave it alone. The only new include is `<unordered_map>`, and the tables and the driver's own look-ups are not involved.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "win_driver/lower_mac/core/mmac.h"
@@ -18,13 +19,34 @@
 // port. The two kinds of table end differently: event maps stop at kEventMapEnd, family maps at a
 // zero OID. The tests pin row counts and exact values, so a change to a table usually needs a
 // matching change here.
-const OidEventMapEntry* Find(const OidEventMapEntry* map, ULONG oid) {
-  for (; map->oid != kEventMapEnd; ++map)
-    if (map->oid == oid) return map;
-  return nullptr;
+//
+// The rows of one event map by OID, so that a look-up does not walk the table again. The first
+// row of an OID wins, as in the driver's own look-up: emplace keeps the row it already holds.
+class EventIndex {
+ public:
+  explicit EventIndex(const OidEventMapEntry* map) {
+    for (; map->oid != kEventMapEnd; ++map) rows_.emplace(map->oid, map);
+  }
+  // The row in the static table, or nullptr.
+  const OidEventMapEntry* Find(ULONG oid) const {
+    const auto it = rows_.find(oid);
+    return it == rows_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<ULONG, const OidEventMapEntry*> rows_;
+};
+// Each index is built at its first use and shared by the tests.
+const EventIndex& UpperEvents() {
+  static const EventIndex index(kHmacOidEventMap);
+  return index;
 }
-// One half is enough: the lower half's table is searched only when the upper half's has no row.
-bool SomeMacKnows(ULONG oid) { return Find(kHmacOidEventMap, oid) || Find(kMmacOidEventMap, oid); }
+const EventIndex& LowerEvents() {
+  static const EventIndex index(kMmacOidEventMap);
+  return index;
+}
+// One half is enough: the lower half's index is searched only when the upper half's has no row.
+bool SomeMacKnows(ULONG oid) { return UpperEvents().Find(oid) || LowerEvents().Find(oid); }
 
 template <typename Row>
 std::vector<const Row*> Rows(const Row* map) {
@@ -33,6 +55,25 @@
   std::vector<const Row*> v;
   for (; map->oid; ++map) v.push_back(map);
   return v;
+}
+
+TEST(OidMaps, EventIndexGivesTheFirstRowOfAnOid) {
+  struct Case {
+    const OidEventMapEntry* map;
+    const EventIndex& index;
+  };
+  const Case cases[] = {{kHmacOidEventMap, UpperEvents()}, {kMmacOidEventMap, LowerEvents()}};
+  for (const Case& c : cases) {
+    for (const OidEventMapEntry* e = c.map; e->oid != kEventMapEnd; ++e) {
+      const OidEventMapEntry* row = c.index.Find(e->oid);
+      ASSERT_TRUE(row) << std::hex << e->oid;
+      EXPECT_EQ(row->oid, e->oid);
+      // Never a later row: at the first row of an OID this leaves only that row itself.
+      EXPECT_LE(row, e) << std::hex << e->oid;
+    }
+    // The end marker is not a row.
+    EXPECT_FALSE(c.index.Find(kEventMapEnd));
+  }
 }
 
 TEST(OidMaps, EveryRowLeadsToAnOidOfAMacHalf) {
@@ -86,7 +127,7 @@
   EXPECT_FALSE(adlFindOidRow(kAdlPrivateOidMap, 0xFFEDC102));
   EXPECT_FALSE(adlFindOidRow(kAdlLegacyOidMap, 0xFFEDC102));
   // The disassociation of the private family raises the native disconnect's upper event.
-  const OidEventMapEntry* disconnect = Find(kHmacOidEventMap, adlFindOidRow(kAdlPrivateOidMap, 0xFF10000C)->internalOid);
+  const OidEventMapEntry* disconnect = UpperEvents().Find(adlFindOidRow(kAdlPrivateOidMap, 0xFF10000C)->internalOid);
   // The lookup takes two steps: 0xFF10000C becomes 0x0E01018E in the private map, and that OID's
   // row in the upper map names the event.
   ASSERT_TRUE(disconnect);
@@ -121,7 +162,7 @@
       {0xFF000614, HMAC_EV_SSID_GET, HMAC_EV_SSID_GET},
   };
   for (const Case& c : cases) {
-    const OidEventMapEntry* row = Find(kHmacOidEventMap, c.oid);
+    const OidEventMapEntry* row = UpperEvents().Find(c.oid);
     ASSERT_TRUE(row) << std::hex << c.oid;
     EXPECT_EQ(row->eventPort0, c.port0);
     EXPECT_EQ(row->eventPort1, c.port1);
@@ -137,7 +178,7 @@
   }
   EXPECT_EQ(rows, 200u);
   EXPECT_EQ(scanEnabledPort1, 0u);
-  const OidEventMapEntry* multicast = Find(kHmacOidEventMap, 0x0E010188);  // OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR
+  const OidEventMapEntry* multicast = UpperEvents().Find(0x0E010188);  // OID_DOT11_SUPPORTED_MULTICAST_ALGORITHM_PAIR
   ASSERT_TRUE(multicast);
   EXPECT_EQ(multicast->eventPort0, HMAC_EV_OID_DOT11_SUPPORTED_UNICAST_ALGORITHM_PAIR);
 }
